The collect record can say whether a fielder has a chance of a catch, through hasCollectSegment, but the collect tests look only at the segment lists and never ask that question. If the answer came from the run's list, or from the within-bounds lists, no test would notice. Please have the tests pin the answer for ground and lofted balls, for very slow pick-up nodes, for empty records, for a fielder too far away or not selected, and for hand-built records, including one that is reset and used again.

The collect record keeps two kinds of segment lists. The initial-arc lists cover the flight before the first bounce, with index 0 for the run and index 1 for the sprint. The within-bounds lists are indexed by the band, 0 to 3. The record also has hasCollectSegment, which returns whether the sprint's initial-arc list is non-empty, and its header comment says that this means the ball can be caught.

The present checks read the lists themselves. The ground ball case checks that initialArcSegments[1] is empty, the lofted case asserts that the same list is not empty, and the very slow case checks both arc lists. These checks prove that the job fills the lists correctly, but they say nothing about the method that turns the lists into a yes or no. Other code probably relies on that answer to decide whether a fielder goes for a catch, so it deserves checks of its own.

The mistake I want to guard against is easy to make, because the two kinds of list number the sprint differently: it is 1 in the arc lists and 3 in the within-bounds lists. The comment in the ground ball case already warns about this. A method that read initialArcSegments[0], or that looked at withinBoundsSegments[3], would still look plausible in review, and checks that read the lists directly would keep passing.

The ground ball case makes this concrete. Fielder 0 stands at (7, 0.5), his sprint within-bounds list is non-empty, and his sprint arc list is empty. The correct answer is therefore false, while a method that asked the within-bounds list would say true. The present lines pass under both versions. With hasCollectSegment checked right beside the list, the wrong version fails there, and the very slow case rejects it in the same way, because its nodes are reachable but open no arc segment.

The lofted case needs the opposite answer. It already asserts that the sprint's arc list has a segment before it reads the first entry, so a true result from hasCollectSegment follows directly. I place the check after that assertion. If the job ever stops producing the segment, the failure then names the missing list first, and the method is not blamed for it.

Only one lofted situation so far gives a positive answer through the job, and I want negative ones over the same flight. The first is a fielder at (300, 300) with the same reach of 2 m. He is still selected, but more than 400 m from the play, so no run or sprint can bring him within 2 m of a node. His sprint within-bounds list must be empty too, and the ball cannot be caught by him.

The second negative case keeps the fielder at (0.5, 9) with a reach of 2 m, exactly as in the positive case, but names 5 and 6 as primary and backup. The job leaves an empty record for a fielder who is not selected, whatever the ball does, so the expectation is the one expectEmptyCollect states. Since the position and the reach match the positive case, only the selection can explain the different answer.

Because expectEmptyCollect describes the empty record in one place, I put the question there as well. Its users then learn that an empty record offers no catch without repeating a line at each call. The helper already checks that both arc counts are 0, so the additional expectation follows from what it demands today and makes no caller stricter in a way the program could fail.

Job runs alone cannot separate the run's arc list from the sprint's. A fielder who reaches a node at a run normally reaches it at a sprint as well, so both lists tend to be filled together. A hand-built record can hold the combination I need. I fill initialArcSegments[0] first and expect false, then add one segment to each of the four within-bounds lists and expect false after every step. Only a segment in initialArcSegments[1] turns the answer to true. A second record with nothing but that one segment shows that no other list is required.

Reset needs care because it sets the counts to 0 and leaves the entries as they were. After a push of a segment from 0 to 4 and a reset, entries[0].endIndex still reads 4, yet the answer must be false. A method that looked for a valid start index in the first entry, and not at the count, would wrongly report a catch here. I pin both facts side by side, and then push again to show that a reset record can be used for the next ball.

In the test for updatePlayerCollectInfo the sprint's arc list is filled by hand between two calls. I ask the question just before and just after that push, so the answer changes at the same point at which the info record gains its collect segment. I considered comparing the two results for every list, but that would mix the rules of updatePlayerCollectInfo into a test about a single method, so I keep this to the one list the test already uses.

Everything here is additional expectation: the existing checks stay as they are, and neither the world the tests build nor the program changes. I considered replacing the direct list checks with calls to hasCollectSegment, which would be shorter. That would lose the information about which list is wrong when the job fails, so both stay. The two new job cases fit the existing table, which gives each case a fresh world and a stale count of 3, and no new fixture is needed.

@@ -113,6 +113,7 @@
 {
     EXPECT_EQ(k.distances.count, 0);
     EXPECT_EQ(k.distances.capacity, 80);
+    EXPECT_FALSE(k.hasCollectSegment()) << "an empty record offers no catch";
     for (const CBallPathSegmentList& l : k.initialArcSegments)
         EXPECT_EQ(l.count, 0);
     for (const CBallPathSegmentList& l : k.withinBoundsSegments)
@@ -130,6 +131,9 @@
              // Index 1 of the initial-arc lists serves the sprint band, while the within-bounds
              // lists are indexed by the band itself, so the sprint is 3 there.
              EXPECT_TRUE(k.initialArcSegments[1].empty()) << "a ground ball has no initial arc";
+             // The sprint's within-bounds list is filled here, so an answer taken from that list
+             // would be true.
+             EXPECT_FALSE(k.hasCollectSegment()) << "a ground ball cannot be caught";
              EXPECT_NE(k.distances.entries[3].w, kNever);
              // Both components describe the same node, x for walking and w for sprinting. The
              // value is the distance still left when the ball gets there, so the faster band has
@@ -219,12 +223,35 @@
          },
          [](const ReachWorld&, const CPlayerBallCollectDistanceKnowledge& k) {
              ASSERT_FALSE(k.initialArcSegments[1].empty());
+             EXPECT_TRUE(k.hasCollectSegment()) << "the ball can be caught";
              const CBallPathSegment& s = k.initialArcSegments[1].entries[0];
              EXPECT_GE(s.startIndex, 0);
              // The arc ends at the bounce, so a segment may include the bounce node but must not
              // run on into the path after it.
              EXPECT_LE(s.endIndex, fieldingtest::kLoftedBallBounce);
          }},
+        {"a selected fielder far from a lofted ball cannot catch it",
+         [](ReachWorld& w) {
+             w.path = fieldingtest::makeLoftedBallPath(w.clock.time);
+             // More than 400 m away: no speed band brings him within reach of a node in time.
+             w.place(0, vec2(300.0f, 300.0f));
+             w.derived.find(0)->player_reach = 2.0f;
+         },
+         [](const ReachWorld&, const CPlayerBallCollectDistanceKnowledge& k) {
+             EXPECT_FALSE(k.hasCollectSegment());
+             EXPECT_TRUE(k.withinBoundsSegments[3].empty());
+         }},
+        {"a fielder under a lofted ball who is not selected cannot catch it",
+         [](ReachWorld& w) {
+             // The place and the reach are those of the lofted case above, which gives a catch, so
+             // the selection alone makes the difference.
+             w.path = fieldingtest::makeLoftedBallPath(w.clock.time);
+             w.place(0, vec2(0.5f, 9.0f));
+             w.derived.find(0)->player_reach = 2.0f;
+             w.selection.primaryFielder = 5;
+             w.selection.backupFielder = 6;
+         },
+         [](const ReachWorld&, const CPlayerBallCollectDistanceKnowledge& k) { expectEmptyCollect(k); }},
         {"an initial arc of very slow pick-up nodes gives no initial-arc segments",
          [](ReachWorld& w) {
              w.path = fieldingtest::makeLoftedBallPath(w.clock.time);
@@ -245,6 +272,7 @@
              // Without this check the empty arc lists could simply mean that the fielder was too
              // far away.
              EXPECT_FALSE(k.withinBoundsSegments[3].empty()) << "the nodes are reachable";
+             EXPECT_FALSE(k.hasCollectSegment()) << "reachable, but not as a catch";
          }},
     };
     for (const CollectCase& c : cases) {
@@ -329,6 +357,37 @@
     EXPECT_FALSE(k.getDistanceInterceptInfo(shorter, 3, 3, from, &r));
 }
 
+TEST(PlayerBallCollectRecord, HasCollectSegmentAsksTheSprintArcAlone)
+{
+    CBallPathSegment s;
+    s.startIndex = 0;
+    s.endIndex = 4;
+    CPlayerBallCollectDistanceKnowledge k;
+    EXPECT_FALSE(k.hasCollectSegment()) << "a fresh record";
+    // The sprint is index 1 of the arc lists but index 3 of the within-bounds lists. Every other
+    // list is filled first, so an answer taken from a wrong one shows up at the list it came from.
+    k.initialArcSegments[0].push(s);
+    EXPECT_FALSE(k.hasCollectSegment()) << "the run's arc";
+    for (int32_t b = 0; b < 4; ++b) {
+        k.withinBoundsSegments[b].push(s);
+        EXPECT_FALSE(k.hasCollectSegment()) << "within bounds, band " << b;
+    }
+    k.initialArcSegments[1].push(s);
+    EXPECT_TRUE(k.hasCollectSegment());
+
+    // The sprint's arc is enough without any other list.
+    CPlayerBallCollectDistanceKnowledge sprint;
+    sprint.initialArcSegments[1].push(s);
+    EXPECT_TRUE(sprint.hasCollectSegment());
+    // A reset clears the counts and leaves the entries, so the old segment can still be read while
+    // the answer is already false.
+    sprint.reset();
+    EXPECT_EQ(sprint.initialArcSegments[1].entries[0].endIndex, 4);
+    EXPECT_FALSE(sprint.hasCollectSegment()) << "a left-over entry is no catch";
+    sprint.initialArcSegments[1].push(s);
+    EXPECT_TRUE(sprint.hasCollectSegment()) << "used again after the reset";
+}
+
 TEST(PlayerBallCollectRecord, UpdatePlayerCollectInfoOpensAndClosesTheHeightSegments)
 {
     const CBallKnowledge path = fieldingtest::makeLoftedBallPath(fieldingtest::kDriveStart);
@@ -350,7 +409,10 @@
     arc.endIndex = fieldingtest::kLoftedBallBounce;
     // Only the sprint's arc list is filled; its within-bounds list stays empty, so the collect
     // segment found below can come from nowhere but the arc.
+    EXPECT_FALSE(k.hasCollectSegment());
     k.initialArcSegments[1].push(arc);
+    // The answer turns with the list from which the info record gets its collect segment.
+    EXPECT_TRUE(k.hasCollectSegment());
     k.updatePlayerCollectInfo(path, &info, 3);
     EXPECT_EQ(info.collectSegmentStartIndex, 0);
     EXPECT_EQ(info.collectSegmentEndIndex, fieldingtest::kLoftedBallBounce);
